The planet tile always comes out as the same world: green and brown ground, blue seas, white poles and a blue atmosphere. An argument given to the `planet` recipe in the manifest has no effect, so a second planet tile can only repeat the first.

Let the recipe take an optional look as its first argument: `home` (today's planet, and what a tile without an argument gets), `desert`, `ice` or `ocean`. Each look should have its own continents and colours. An unknown look should be refused, not painted as another world. Planets in other pictures must stay as they are.

The planet painter takes a `Painter` and an atmosphere depth, and nothing else. Every property that makes the disc look like one particular world is a literal inside its two lambdas: the sea and ground colours, the coast thresholds 0.47 and 0.6, the ice thresholds 0.72 and 0.95, the cloud opacity 0.7 and the noise seeds 17, 23, 91 and 5. The `planet` branch of `PaintHudTile` calls it with a depth of 0.42 and reads only `s.recipe`, so it ignores `s.args` completely.

The manifest format already has room for the choice. `TileSpec` carries `args`, and `Arg(i, fallback)` returns the fallback when an argument is absent. The planet branch therefore only has to ask for argument 0 with `home` as the fallback, and neither the parser nor the struct needs to change.

`PaintPlanet(p, atmosphere)` has to keep its signature and its result. The picture, splash and UI art all call it with a sub-painter and a depth, and none of them asks for a different world. I keep it as a thin function that passes the default look to a new internal painter, `PaintPlanetLook`. The new function and its parameter type stay in the anonymous namespace, because the header does not change and no other file needs them yet.

The obvious alternative is to tint the finished disc, for example by multiplying it with a colour. That would turn the sea, the ice, the clouds and the city lights the same hue, and the continents would still be recognisably the same ones. A desert made that way is a blue planet behind an orange filter. The differences belong where the surface is composed, before lighting is applied.

Another option is a separate recipe with its own function per world. That would duplicate the sphere mapping, the lighting and the limb glow, which are the same for any planet, and the copies would drift apart. A plain struct of parameters, `PlanetLook`, keeps one painter and makes each world a short list of differences.

I give the struct default member values equal to today's literals, so a default-constructed `PlanetLook` is the home planet. `CaptionStyle` in the text renderer's header already follows this pattern. It also keeps the other looks readable, because each one names the members it overrides, whereas a long positional initialiser would hide which number is the coast and which is the ice.

The default look should give the same pixels as before, so I avoid rewriting any arithmetic. Both ends of the coast band are stored, not a start and a width, because 0.47 plus 0.13 in float need not be exactly the float 0.6. The same goes for the ice band. The seed is an integer offset added to each of the four noise seeds, and it is 0 for `home`, so the noise calls receive 17, 23, 91 and 5 as they do now.

One seed offset per look is enough to move everything at once. With an offset of 100, the desert samples its land noise with seed 117, its ground noise with 123, its clouds with 191 and its city lights with 105. Its coastline then no longer follows the home planet's, which matters if two planet tiles ever appear on the same screen.

The comment in the surface lambda sets a constraint that I have to respect: the planet is drawn several times its tile's size, so transitions must be eased over several pixels. The home coast band is 0.13 wide and the home ice band 0.23. Each new look uses bands at least that wide: the desert coast runs from 0.35 to 0.6, the ice world's from 0.5 to 0.65 and the ocean world's from 0.58 to 0.72. I put the rule on the struct too, since that is where somebody would add a fifth look.

Consider a tile with the recipe `planet` and the argument `desert`, at a surface point where the land noise `n` is 0.2. At present the argument is ignored, and the `ocean` colour there is `Rgba(0.03f, 0.16f, 0.42f)`, a deep blue, because `Clamp01((n - 0.2f) * 2.5f)` is 0. With the look applied, the same noise value gives the desert's `deep` colour, `Rgba(0.45f, 0.22f, 0.1f)`, a dark rust. In both cases 0.2 lies below the start of the coast band, so no ground colour is mixed in.

The halo changes in the same way. At radius 1.0 with the tile's depth of 0.42, `t` is about 0.048 and `k` about 0.90. On the fully lit side the present code gives blue light with an opacity of about 0.76. The desert uses a sandy colour with an `airAlpha` of 0.45 in place of 0.85, so its opacity there is about 0.40 and the atmosphere reads as thin. The home look still gives 0.76, because its `airAlpha` is 0.85.

For an unknown name I want a failure and not a fallback to `home`. A misspelt `dessert` that quietly paints a blue planet is only noticed when somebody looks at the atlas. `PaintHudTile` already returns false for a recipe it does not know, and `PaintTile` then tries the next family, so returning false should end in the generator's existing error path. The message there probably speaks of the recipe and not of the look, which is acceptable because the tile is still the right place to look. I look the name up before painting anything, so a refused tile is left untouched.

This has one compatibility consequence. An argument on a `planet` tile is ignored today, and from now on it has to be one of the four names. The existing planet tile probably has no argument, since one would have no effect, but that still has to be checked in the manifest. A tile without an argument takes the `home` path and needs no change.

A test should pin down three things. A `planet` tile without an argument, one with `home` and a direct `PaintPlanet` call in the same two-thirds sub-frame with depth 0.42 should give identical canvases. Each of `desert`, `ice` and `ocean` should return true and differ from `home` and from each other. An unknown name should return false and leave the canvas as it was. Comparing the `home` output with an atlas generated beforehand would also confirm that moving the literals into the struct changes no pixel.

@@ -1,6 +1,7 @@
 // The planet and the in-game HUD pieces: population bar, cannon charge tab
 // and the touch aim markers. HUD tiles are tinted by the HUD colour, so
-// they are painted in whites and greys.
+// they are painted in whites and greys. A planet tile may name its look as
+// its argument: home (the default), desert, ice or ocean.
 #include "tools/assetgen/Art.h"
 
 #include "engine/core/VectorMath.h"
@@ -145,9 +146,90 @@
     }
 }
 
-} // namespace
-
-void PaintPlanet(Painter const& p, float atmosphere)
+// What sets one planet apart from another. The defaults are the home planet.
+// Keep the coast and ice bands as wide as these or wider: a planet is drawn
+// much larger than its tile, and a narrow band would show as steps.
+struct PlanetLook
+{
+    int seed = 0; // added to every noise seed, so each look has its own continents
+    // The sea, or the low plains of a dry world.
+    Rgba deep = Rgba(0.03f, 0.16f, 0.42f);
+    Rgba shallow = Rgba(0.08f, 0.38f, 0.7f);
+    // The ground, and the noise levels at which it starts and is full.
+    Rgba lowland = Rgba(0.16f, 0.45f, 0.2f);
+    Rgba highland = Rgba(0.62f, 0.55f, 0.35f);
+    float coastFrom = 0.47f, coastFull = 0.6f;
+    // The polar caps: 0 is the equator, 1 the pole.
+    Rgba ice = Rgba(0.92f, 0.96f, 1.0f);
+    float iceFrom = 0.72f, iceFull = 0.95f;
+    Rgba cloud = Rgba(1, 1, 1);
+    float cloudAlpha = 0.7f;
+    // The halo beyond the disc, and the light added along the limb.
+    Rgba air = Rgba(0.35f, 0.7f, 1.0f);
+    float airAlpha = 0.85f;
+    Rgba limb = Rgba(0.25f, 0.55f, 1.0f, 0);
+    float cityLight = 0.6f; // 0: nobody lives there
+};
+
+// The look of the given name; false for an unknown one.
+bool FindPlanetLook(std::string const& name, PlanetLook& look)
+{
+    look = PlanetLook();
+    if (name == "home")
+        return true;
+    if (name == "desert")
+    {
+        // Rust plains and pale dunes under thin, dusty air.
+        look.seed = 100;
+        look.deep = Rgba(0.45f, 0.22f, 0.1f);
+        look.shallow = Rgba(0.62f, 0.34f, 0.16f);
+        look.lowland = Rgba(0.74f, 0.47f, 0.24f);
+        look.highland = Rgba(0.88f, 0.7f, 0.45f);
+        look.coastFrom = 0.35f;
+        look.iceFrom = 0.76f;
+        look.iceFull = 0.99f;
+        look.cloud = Rgba(0.93f, 0.8f, 0.62f);
+        look.cloudAlpha = 0.35f;
+        look.air = Rgba(1.0f, 0.72f, 0.45f);
+        look.airAlpha = 0.45f;
+        look.limb = Rgba(0.9f, 0.5f, 0.25f, 0);
+        look.cityLight = 0.0f;
+        return true;
+    }
+    if (name == "ice")
+    {
+        // Caps reaching almost to the equator, grey rock and dark water there.
+        look.seed = 200;
+        look.deep = Rgba(0.1f, 0.24f, 0.38f);
+        look.shallow = Rgba(0.3f, 0.52f, 0.66f);
+        look.lowland = Rgba(0.45f, 0.52f, 0.58f);
+        look.highland = Rgba(0.72f, 0.78f, 0.84f);
+        look.coastFrom = 0.5f;
+        look.coastFull = 0.65f;
+        look.iceFrom = 0.1f;
+        look.iceFull = 0.6f;
+        look.cloudAlpha = 0.4f;
+        look.air = Rgba(0.6f, 0.88f, 1.0f);
+        look.cityLight = 0.0f;
+        return true;
+    }
+    if (name == "ocean")
+    {
+        // Open water with a few islands and a heavy cloud cover.
+        look.seed = 300;
+        look.deep = Rgba(0.02f, 0.2f, 0.4f);
+        look.shallow = Rgba(0.06f, 0.5f, 0.66f);
+        look.coastFrom = 0.58f;
+        look.coastFull = 0.72f;
+        look.cloudAlpha = 0.85f;
+        look.air = Rgba(0.35f, 0.85f, 0.95f);
+        look.limb = Rgba(0.2f, 0.65f, 0.85f, 0);
+        return true;
+    }
+    return false;
+}
+
+void PaintPlanetLook(Painter const& p, float atmosphere, PlanetLook const& look)
 {
     // Radius 1: the surface; the atmosphere glows beyond it in alpha.
     struct
@@ -163,7 +245,7 @@
                    float k = std::pow(1.0f - t, 2.2f);
                    float lit =
                        0.45f + 0.55f * Clamp01((q.x * light.x + q.y * light.y) / std::max(r, 1e-3f) + 0.5f);
-                   return Rgba::Straight(0.35f, 0.7f, 1.0f, k * 0.85f * lit);
+                   return Rgba::Straight(look.air.r, look.air.g, look.air.b, k * look.airAlpha * lit);
                });
     p.Fill(Circle(V2(0, 0), 1.0f),
            [=](V2 q, float)
@@ -176,42 +258,52 @@
                // noise, coastlines, ice and clouds eased over several pixels,
                // nothing a bilinear filter would turn into steps.
                float lon = std::atan2(q.x, z), lat = std::asin(std::clamp(q.y, -1.0f, 1.0f));
-               float n = Fbm(lon * 2.2f + 7.0f, lat * 2.6f + 3.0f, 3, 17);
-               float land = Smoothstep(0.47f, 0.6f, n);
-               float ice =
-                   Smoothstep(0.72f, 0.95f, std::fabs(q.y / std::sqrt(std::max(0.05f, 1.0f - q.x * q.x))));
-               Rgba ocean = Rgba::Lerp(Rgba(0.03f, 0.16f, 0.42f), Rgba(0.08f, 0.38f, 0.7f),
-                                       Clamp01((n - 0.2f) * 2.5f));
-               float m = Fbm(lon * 4.0f, lat * 4.0f, 2, 23);
-               Rgba ground = Rgba::Lerp(Rgba(0.16f, 0.45f, 0.2f), Rgba(0.62f, 0.55f, 0.35f),
-                                        Smoothstep(0.35f, 0.75f, m));
+               float n = Fbm(lon * 2.2f + 7.0f, lat * 2.6f + 3.0f, 3, 17 + look.seed);
+               float land = Smoothstep(look.coastFrom, look.coastFull, n);
+               float ice = Smoothstep(look.iceFrom, look.iceFull,
+                                      std::fabs(q.y / std::sqrt(std::max(0.05f, 1.0f - q.x * q.x))));
+               Rgba ocean = Rgba::Lerp(look.deep, look.shallow, Clamp01((n - 0.2f) * 2.5f));
+               float m = Fbm(lon * 4.0f, lat * 4.0f, 2, 23 + look.seed);
+               Rgba ground = Rgba::Lerp(look.lowland, look.highland, Smoothstep(0.35f, 0.75f, m));
                Rgba c = Rgba::Lerp(ocean, ground, land);
-               c = Rgba::Lerp(c, Rgba(0.92f, 0.96f, 1.0f), ice);
-               float cloud = Smoothstep(0.5f, 0.8f, Fbm(lon * 3.5f + 40.0f, lat * 5.0f, 3, 91));
-               c = Rgba::Lerp(c, Rgba(1, 1, 1), cloud * 0.7f);
+               c = Rgba::Lerp(c, look.ice, ice);
+               float cloud = Smoothstep(0.5f, 0.8f, Fbm(lon * 3.5f + 40.0f, lat * 5.0f, 3, 91 + look.seed));
+               c = Rgba::Lerp(c, look.cloud, cloud * look.cloudAlpha);
                // Day side lit from the upper left and the viewer's side.
                float diffuse = q.x * light.x + q.y * light.y + z * light.z;
                float shade = 0.12f + 0.95f * Smoothstep(-0.15f, 0.6f, diffuse);
                c = c * shade;
                float rim = std::pow(1.0f - z, 3.0f) * 0.6f;
-               c = c + Rgba(0.25f, 0.55f, 1.0f, 0) * rim;
+               c = c + look.limb * rim;
                // City lights on the night side: soft patches, not specks.
                float night = 1.0f - Smoothstep(-0.1f, 0.25f, diffuse);
-               float city = Smoothstep(0.55f, 0.8f, Fbm(lon * 6.0f, lat * 6.0f, 2, 5)) * land * (1.0f - ice);
-               c = c + Rgba(1.0f, 0.75f, 0.35f, 0) * (city * night * 0.6f);
+               float city = Smoothstep(0.55f, 0.8f, Fbm(lon * 6.0f, lat * 6.0f, 2, 5 + look.seed)) * land *
+                            (1.0f - ice);
+               c = c + Rgba(1.0f, 0.75f, 0.35f, 0) * (city * night * look.cityLight);
                c.a = 1.0f;
                return Rgba(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f);
            });
 }
 
+} // namespace
+
+void PaintPlanet(Painter const& p, float atmosphere)
+{
+    PaintPlanetLook(p, atmosphere, PlanetLook());
+}
+
 bool PaintHudTile(Painter const& p, TileSpec const& s, ArtContext& ctx)
 {
     std::string const& r = s.recipe;
     if (r == "planet")
     {
+        // A misspelt look fails like an unknown recipe, before any painting.
+        PlanetLook look;
+        if (!FindPlanetLook(s.Arg(0, "home"), look))
+            return false;
         // Disc radius is 2/3 of the half size; the outer third is atmosphere.
         Painter planet = p.Sub(V2(0, 0), 2.0f / 3.0f);
-        PaintPlanet(planet, 0.42f);
+        PaintPlanetLook(planet, 0.42f, look);
     }
     else if (r == "hud_charge_tab")
         ChargeTab(p, ctx);
